The TIniFile tests check ReadString, ReadInteger and ReadSection, but nothing exercises ReadSectionValues, ValueExists or DepuisOctets, so any of the three could stop agreeing with the other readings unnoticed. Please cover them: key and value pairs with their order, repeated keys and sections, presence of empty or non-numeric values, absent, folder and oversized files, the file with thousands of sections, and bytes read from memory in the encodings already tested. The existing checks must stay as they are, and the new ones must pass with the reader as it stands.

The comment at the top of the tests says what they check: ReadString, ReadInteger and ReadSection, always through a file written by Ecrire. TIniFile also declares ReadSectionValues, ValueExists and DepuisOctets, and none of them is called here. These are readings in their own right, so they can break separately while the present checks keep passing.

ReadSectionValues is declared to give what ReadSection followed by ReadString for each key gives, in a single look-up. That sentence is a testable contract, and it suggests the most useful helper. I want a function beside Cles that builds the pairs the long way, so a test can compare the two results. Because it goes through Cles, it also keeps the leftover entry that proves ReadSection clears its list.

The helper has to pass some default to ReadString. I give it a recognisable text, so that if ReadSection lists a key that ReadString then fails to find, that text appears in the pairs instead of an empty string that looks legitimate.

Agreement between two readings is not enough by itself, because both could be wrong in the same way. So I want a separate test with literal expected pairs. Its section Tarif appears twice, with the section Autre in between, and it repeats Code and Libelle. The expected pairs are Code with A1, Libelle with its inner blanks kept, Vide with an empty value, the lower-case code with minuscule, and Taux with 5,5.

Take that input concretely. The second Code line holds B2 and the later Libelle line holds second. An implementation of ReadSectionValues that returned B2, or listed Libelle twice, would go unnoticed today because nothing calls it. With the literal list, either fault fails the comparison, and so would a Taux placed before the lower-case code.

ReadSectionValues returns a list that its declaration describes as shared rather than copied. Qt containers detach on write, so a caller that changes its own copy must not change what the reader holds. I pin this by altering the first value of a copy, removing its last pair, and then reading the section again. The expected list must come back intact.

ValueExists matters because the other readings cannot always tell presence from absence. In the integer test, E holds 12a and absente does not exist, yet ReadInteger gives -99 for both. With the new checks, ValueExists must be true for E and false for absente, which is the distinction a caller would use it for. The same applies to the other refused values there, including the empty F.

The presence test needs more than ordinary keys. Vide has nothing after its equals sign and Guillemets holds only a pair of quotes; both must count as present. Tardive sits in the second occurrence of the section and must be found as well. On the other side, a key in another case, a line without an equals sign, two commented lines and a key belonging to another section must all be absent.

For the syntax test, I reuse the content already there rather than writing a second variant of it. The comparison runs on Config, client and the unknown Societe, and I also check that Config has eight pairs. The eight is the length of the key list the test already expects, so it guards against both sides being empty.

DepuisOctets fits naturally in the encodings loop. Each byte form is already written to a file and checked for its value. Reading the same bytes from memory and comparing the pairs shows that both routes decode alike. I keep the hex dump in the failure message, since it identifies the form that was misread.

The encodings all have a similar shape, so I also want a small test for DepuisOctets on other contents: no bytes at all, a lone comment, a section without keys, and a repeated section whose last line has no line end. Comparing file and memory covers each one, and a literal expectation on the last makes sure the agreement is not between two empty results.

I leave one point about DepuisOctets alone. Its declaration does not say whether the size limit applies to bytes already in memory, so I do not assert anything on oversized bytes given that way. The limit is tested through files, as it is now: the refused file must have no pairs and no key, while the file within the limit must give Cle once with its 60 letters, although the loop repeats that line many times.

Missing files and folders read as empty, and both objects already exist in one test. A short loop over the two can check that neither gives pairs nor claims to hold Nom. The large file is worth extending too, because it has 10000 Client occurrences: the pairs must number 10000, start at C0, end at C9999 and match the key-by-key reading. For S4999, the pairs must be K with 4999 and Autre with x, so the repeated value repete must not appear.

I considered switching the existing checks to ReadSectionValues, which would shorten some of them, but that would take away direct coverage of ReadSection and ReadString. Adding beside them is safer. The comparison of Vide relies on QString equality treating a null and an empty string as equal, which is Qt's behaviour, so the expectation does not depend on which of the two the reader stores. The introductory comment also has to change, because its list of readings would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises TIniFile as a reader. Each test writes raw bytes to a new file in a temporary folder
- * through Ecrire, opens it with TIniFile, and checks ReadString, ReadInteger and ReadSection
- * against it. The cases cover line syntax, encodings told apart from the bytes alone, missing,
+ * through Ecrire, opens it with TIniFile, and checks ReadString, ReadInteger, ReadSection,
+ * ReadSectionValues and ValueExists against it; DepuisOctets is compared with a file of the same
+ * bytes. The cases cover line syntax, encodings told apart from the bytes alone, missing,
  * folder or oversized files, and files with thousands of sections. Cles prefills its list, so a
  * ReadSection that appended instead of replacing would show up.
  */
@@ -39,6 +40,18 @@
     QStringList cles{QStringLiteral("reste d'avant")};
     ini.ReadSection(section, cles);
     return cles;
+}
+
+// The section's pairs gathered the long way, ReadSection and then ReadString for each key:
+// ReadSectionValues has to give the same ones in the same order. The default would show up in the
+// pairs if a listed key could not be read back.
+TIniFile::TEntrees CleParCle(const TIniFile& ini, const QString& section) {
+    TIniFile::TEntrees entrees;
+    const QStringList cles = Cles(ini, section);
+    for (const QString& cle : cles)
+        entrees.append(
+            qMakePair(cle, ini.ReadString(section, cle, QStringLiteral("cle introuvable"))));
+    return entrees;
 }
 
 }  // namespace
@@ -93,6 +106,12 @@
     EXPECT_EQ(Cles(ini, c), (QStringList{"Agence", "Liste", "Chemin", "Cite", "Simple", "Mixte",
                                          "Vide", "Utilisateur"}));
     EXPECT_EQ(Cles(ini, QStringLiteral("client")), (QStringList{"Nom", "nom"}));
+    // ReadSectionValues pairs the same keys with the values ReadString gives for them.
+    for (const char* nom : {"Config", "client", "Societe"}) {
+        const QString section = QString::fromLatin1(nom);
+        EXPECT_EQ(ini.ReadSectionValues(section), CleParCle(ini, section)) << nom;
+    }
+    EXPECT_EQ(ini.ReadSectionValues(c).size(), 8);
     EXPECT_TRUE(Cles(ini, QStringLiteral("Societe")).isEmpty());
 }
 
@@ -126,6 +145,11 @@
         EXPECT_EQ(ini.ReadString(QStringLiteral("Client"), QStringLiteral("Nom"), {}),
                   QStringLiteral("Hélène Œuvré"))
             << octets.toHex().toStdString();
+        // The same bytes read from memory are decoded as those of the file.
+        const TIniFile memoire = TIniFile::DepuisOctets(octets);
+        EXPECT_EQ(memoire.ReadSectionValues(QStringLiteral("Client")),
+                  CleParCle(ini, QStringLiteral("Client")))
+            << octets.toHex().toStdString();
     }
 }
 
@@ -141,6 +165,11 @@
     // A folder given as the file reads as an empty file too.
     const TIniFile repertoire(dossier.path());
     EXPECT_TRUE(Cles(repertoire, QStringLiteral("Client")).isEmpty());
+    // Neither of them has pairs to give or a key to report.
+    for (const TIniFile* ini : {&absent, &repertoire}) {
+        EXPECT_TRUE(ini->ReadSectionValues(QStringLiteral("Client")).isEmpty());
+        EXPECT_FALSE(ini->ValueExists(QStringLiteral("Client"), QStringLiteral("Nom")));
+    }
 }
 
 // Grows the file by 65-byte lines ("Cle=", 60 letters, a line end) while it stays within
@@ -153,14 +182,63 @@
     while (octets.size() + ligne.size() <= TIniFile::TailleMaximale) octets += ligne;
     const TIniFile limite(Ecrire(octets));
     EXPECT_FALSE(limite.TropVolumineux());
+    // The line repeated to fill the file is one key, given once.
+    EXPECT_EQ(limite.ReadSectionValues(QStringLiteral("Client")),
+              (TIniFile::TEntrees{{"Cle", QString(60, QLatin1Char('v'))}}));
     EXPECT_EQ(limite.ReadString(QStringLiteral("Config"), QStringLiteral("Agence"), {}),
               QStringLiteral("Lyon"));
 
     const TIniFile trop(Ecrire(octets + QByteArray(TIniFile::TailleMaximale, '\n')));
     EXPECT_TRUE(trop.TropVolumineux());
+    EXPECT_TRUE(trop.ReadSectionValues(QStringLiteral("Client")).isEmpty());
+    EXPECT_FALSE(trop.ValueExists(QStringLiteral("Config"), QStringLiteral("Agence")));
     EXPECT_EQ(trop.ReadString(QStringLiteral("Config"), QStringLiteral("Agence"),
                               QStringLiteral("defaut")),
               QStringLiteral("defaut"));
+}
+
+// ReadSectionValues against literal pairs: file order across both occurrences of the section, the
+// first value of a repeated key, values trimmed and unquoted, an empty value kept.
+TEST_F(TIniFileTest, ValeursDUneSection) {
+    const TIniFile ini(
+        Ecrire("[Tarif]\nCode= A1 \nLibelle=\"  demi-heure  \"\nVide=\nCode=B2\n"
+               "code=minuscule\n"
+               "[Autre]\nCode=Z9\n"
+               "[TARIF]\nLibelle=second\nTaux=5,5\n"));
+    // QString() equals any empty string, null or not.
+    const TIniFile::TEntrees attendu{{"Code", "A1"},
+                                     {"Libelle", "  demi-heure  "},
+                                     {"Vide", QString()},
+                                     {"code", "minuscule"},
+                                     {"Taux", "5,5"}};
+    for (const char* nom : {"Tarif", "tarif", "TARIF"})
+        EXPECT_EQ(ini.ReadSectionValues(QString::fromLatin1(nom)), attendu) << nom;
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Autre")),
+              (TIniFile::TEntrees{{"Code", "Z9"}}));
+    EXPECT_TRUE(ini.ReadSectionValues(QStringLiteral("Absente")).isEmpty());
+    // The list may be shared with the reader, but changing a copy leaves the reader alone.
+    TIniFile::TEntrees copie = ini.ReadSectionValues(QStringLiteral("Tarif"));
+    ASSERT_EQ(copie.size(), 5);
+    copie.first().second = QStringLiteral("change");
+    copie.removeLast();
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Tarif")), attendu);
+}
+
+// ValueExists looks at the key alone: an empty value counts, while a key in another case, in a
+// comment, without = or in another section does not.
+TEST_F(TIniFileTest, PresenceDUneCle) {
+    const TIniFile ini(
+        Ecrire("[Config]\nVide=\nGuillemets=\"\"\nCode=A1\nsans egal\n;Masquee=1\n#Rayee=1\n"
+               "[Autre]\nPropre=1\n"
+               "[CONFIG]\nTardive=1\n"));
+    for (const char* nom : {"Config", "config"}) {
+        const QString section = QString::fromLatin1(nom);
+        for (const char* cle : {"Vide", "Guillemets", "Code", "Tardive"})
+            EXPECT_TRUE(ini.ValueExists(section, QString::fromLatin1(cle))) << nom << " " << cle;
+        for (const char* cle : {"code", "sans egal", "Masquee", ";Masquee", "#Rayee", "Propre"})
+            EXPECT_FALSE(ini.ValueExists(section, QString::fromLatin1(cle))) << nom << " " << cle;
+    }
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Absente"), QStringLiteral("Code")));
 }
 
 // 5000 one-key sections, then Client repeated 10000 times with one key each, then S4999 again in
@@ -179,6 +257,14 @@
     ASSERT_EQ(cles.size(), 10000);
     EXPECT_EQ(cles.front(), QStringLiteral("C0"));
     EXPECT_EQ(cles.back(), QStringLiteral("C9999"));
+    // The pairs follow the same order, and S4999 keeps its first K there too.
+    const TIniFile::TEntrees entrees = ini.ReadSectionValues(QStringLiteral("client"));
+    ASSERT_EQ(entrees.size(), 10000);
+    EXPECT_EQ(entrees.front().first, QStringLiteral("C0"));
+    EXPECT_EQ(entrees.back().first, QStringLiteral("C9999"));
+    EXPECT_TRUE(entrees == CleParCle(ini, QStringLiteral("client")));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("S4999")),
+              (TIniFile::TEntrees{{"K", "4999"}, {"Autre", "x"}}));
 }
 
 // ReadInteger accepts an optional sign and decimal digits, spaces around them trimmed, within the
@@ -202,4 +288,32 @@
     EXPECT_EQ(lire("I"), -2147483647 - 1);
     for (const char* invalide : {"E", "F", "H", "J", "K", "L", "M", "N", "absente"})
         EXPECT_EQ(lire(invalide), -99) << invalide;
-}
+    // ValueExists tells a refused number, which is still a key, from a missing one.
+    for (const char* refuse : {"E", "F", "H", "J", "K", "L", "M", "N"})
+        EXPECT_TRUE(ini.ValueExists(QStringLiteral("Config"), QString::fromLatin1(refuse)))
+            << refuse;
+    EXPECT_FALSE(ini.ValueExists(QStringLiteral("Config"), QStringLiteral("absente")));
+}
+
+// DepuisOctets must answer as a file holding the same bytes does, from no bytes at all to a
+// repeated section whose last line has no line end.
+TEST_F(TIniFileTest, OctetsEnMemoireLusCommeUnFichier) {
+    const QList<QByteArray> contenus{
+        QByteArray(), QByteArray("; commentaire seul\n"), QByteArray("[Config]\n"),
+        QByteArray("[Config]\nCode=A1\n[Autre]\nTaux=5\n[CONFIG]\nCode=B2\nVide=")};
+    for (const QByteArray& octets : contenus) {
+        const TIniFile fichier(Ecrire(octets));
+        const TIniFile memoire = TIniFile::DepuisOctets(octets);
+        EXPECT_FALSE(memoire.TropVolumineux());
+        for (const char* nom : {"Config", "autre", "Absente"}) {
+            const QString section = QString::fromLatin1(nom);
+            EXPECT_EQ(memoire.ReadSectionValues(section), CleParCle(fichier, section))
+                << nom << " " << octets.toStdString();
+        }
+    }
+    // Literal values for the last content, so that two empty readings cannot pass for agreement.
+    const TIniFile dernier = TIniFile::DepuisOctets(contenus.back());
+    EXPECT_EQ(dernier.ReadSectionValues(QStringLiteral("Config")),
+              (TIniFile::TEntrees{{"Code", "A1"}, {"Vide", QString()}}));
+    EXPECT_EQ(dernier.ReadInteger(QStringLiteral("Autre"), QStringLiteral("Taux"), -1), 5);
+}
